The comparison with the independent Python implementation only covers part of what the host writes. The recovery access is checked only on a file whose first version came from the script, so nothing shows that a recovery access sealed by the host opens elsewhere. The saved contents are also very short, although real vaults can reach megabytes. Please check that a file sealed entirely by the host opens in the script through the password and through the recovery code, with a short map and with a long saved one, for one and two lanes. Existing checks must remain.

The existing test starts from a file the script writes, lets the host rewrite it, and has the script read it back twice. The first read goes through the password and expects `carte`. The second goes through the recovery code, after `enregistrer_coffre` has stored `autre`. The comment above the first read says what the host renews at that point: the content key sealed under the new password, and the content nonce. It says nothing of the recovery record, which is probably still the one the script sealed at the start.

That leaves a gap. If the host sealed the recovery record under a wrong label, or normalised the typed code differently from the format, the second read would probably still succeed, because the script would be opening its own record. A user would meet the fault only when taking a vault created by the host to another implementation with nothing but the recovery code. A test that compares two implementations should start from a file in which the host has sealed both records.

The second weakness is length. The map `autre` is `{"orvel.exemple":"1"}`, which is 21 bytes as compact JSON, and `carte` is also tiny. The format header sets `octetsParMorceauScelle` at 3 * 64 * 1024, that is 196608 bytes, and a save probably goes through that piecewise sealing. With 21 bytes plus a 16-byte tag there is only one piece, so a wrong key stream position or a badly joined Base64 boundary at the start of a second piece could not show. I build a text of numbered lines that exceeds twice that constant, hence more than 393216 bytes, which means at least three pieces. Numbering the lines makes the pieces differ from one another, so a repeated or swapped piece would change the map that is read.

For the host-made file I use `fabriquerCoffre`, which seals both records through the vault's own functions and accepts derivation parameters. The alternative is the bridge's creation command, but the program writes new vaults with 64 MiB and 3 passes, and the recovery code would then be random. With `fabriquerCoffre` I choose the code and stay at 64 KiB and 2 passes. I keep both one and two lanes, as the present test does. The long map then goes through `enregistrer_coffre`, since the save command is the path I want to compare, and `fabriquerCoffre` builds its content as a whole.

The recovery code deserves care. I give the host `oilab-cdefg-hjkmn-pqrst`, and the script receives `011ABCDEFGHJKMNPQRST`. The format drops the dashes, converts to upper case, then reads I and L as 1 and O as 0, so both denote the same secret. If I handed the script the typed form, I would depend on whether it normalises its input, which I would still have to check. Passing the normalised form makes the test pin the host's normalisation as well. Today no read by the script starts from a code containing those three letters.

The new test needs four reads by the script and the present one already has two, so I put the request, the success check and the comparison in `verifierLecture`. Its trace names the access, because a failure is now reported from inside the helper. The two existing reads keep the same accesses, secrets and expected maps. One small difference follows: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so later steps still run, but the failure is still recorded and the test still fails.

The new test should therefore pin four reads per lane count: the short map through each access on the file as first sealed, then the long map through each access after the save. Between the two pairs, the host must open the file with the password and return the short map, otherwise there would be no open vault to save. I also adjust the opening comment so that it says the host's files are read through both ways in. Only the test changes, and the script keeps the `lire` action with the same two members in its request.

@@ -1,5 +1,6 @@
 // Files written by a second implementation of the format (Python, its own Argon2id and HChaCha20,
-// see donnees/coffre/independant.py) open with the host, and files of the host open with it.
+// see donnees/coffre/independant.py) open with the host, and files of the host open with it,
+// through both ways in.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,9 @@
 using test::appeler;
 using test::Banc;
 using test::codeDe;
+using test::deposerCoffre;
 using test::DossierTemporaire;
+using test::fabriquerCoffre;
 
 const fs::path script = fs::path(ORVEL_TESTS_DIR) / "donnees" / "coffre" / "independant.py";
 
@@ -29,6 +32,23 @@
   std::stringstream texte;
   texte << std::ifstream(sortie).rdbuf();
   return texte.str();
+}
+
+// Checks that the script reads `attendu` in the file through one way in.
+void verifierLecture(const DossierTemporaire& d, const fs::path& fichier, const std::string& acces,
+                     const std::string& secret, const json& attendu) {
+  SCOPED_TRACE("accès " + acces);
+  const auto lu = independant(d, "lire", fichier, {{"acces", acces}, {"secret", secret}});
+  ASSERT_TRUE(lu) << "le script a échoué";
+  EXPECT_EQ(json::parse(*lu), attendu);
+}
+
+// Numbered lines, longer than two of the pieces a content is sealed in.
+std::string texteLong() {
+  std::string texte;
+  for (int i = 0; texte.size() <= 2 * coffre::format::octetsParMorceauScelle; ++i)
+    texte += "fiche " + std::to_string(i) + " « é »\n";
+  return texte;
 }
 
 TEST(ImplementationIndependante, LesFichiersPassentDansLesDeuxSens) {
@@ -52,13 +72,31 @@
     ASSERT_EQ(r.valeur, carte) << codeDe(r);
 
     // Rewritten by the host: re-sealed content key under the new password, fresh content nonce.
-    auto lu = independant(d, "lire", fichier, {{"acces", "mot_de_passe"}, {"secret", "nouveau mot"}});
-    ASSERT_TRUE(lu);
-    EXPECT_EQ(json::parse(*lu), carte);
+    verifierLecture(d, fichier, "mot_de_passe", "nouveau mot", carte);
     ASSERT_EQ(appeler(banc, "enregistrer_coffre", {{"entrees", autre}}).nature, Reponse::Nature::Resultat);
-    lu = independant(d, "lire", fichier, {{"acces", "secours"}, {"secret", "ABCDEFGHJKMNPQRSTVWX"}});
-    ASSERT_TRUE(lu);
-    EXPECT_EQ(json::parse(*lu), autre);
+    verifierLecture(d, fichier, "secours", "ABCDEFGHJKMNPQRSTVWX", autre);
+  }
+}
+
+TEST(ImplementationIndependante, LesDeuxAccesScellesParLHoteSeLisent) {
+  const std::string motDePasse = "mot de passe é";
+  // The code as typed for the host, and the secret the format makes of it for the script.
+  const std::string codeSaisi = "oilab-cdefg-hjkmn-pqrst", codeNormalise = "011ABCDEFGHJKMNPQRST";
+  const json courte = {{"orvel.identite", "{\"nom\":\"Zoé\"}"}};
+  const json longue = {{"dnmade.fiches", texteLong()}};
+  for (const std::uint32_t parallelisme : {1u, 2u}) {
+    SCOPED_TRACE("parallélisme " + std::to_string(parallelisme));
+    DossierTemporaire d;
+    const fs::path dossier = d.chemin() / "fr.orvel.app", fichier = dossier / "coffre.orvel";
+    deposerCoffre(dossier, fabriquerCoffre(motDePasse, codeSaisi, courte, {64, 2, parallelisme}).octets);
+    verifierLecture(d, fichier, "mot_de_passe", motDePasse, courte);
+    verifierLecture(d, fichier, "secours", codeNormalise, courte);
+
+    Banc banc(dossier);
+    ASSERT_EQ(appeler(banc, "ouvrir_coffre", {{"motDePasse", motDePasse}}).valeur, courte);
+    ASSERT_EQ(appeler(banc, "enregistrer_coffre", {{"entrees", longue}}).nature, Reponse::Nature::Resultat);
+    verifierLecture(d, fichier, "mot_de_passe", motDePasse, longue);
+    verifierLecture(d, fichier, "secours", codeNormalise, longue);
   }
 }
 
